When the device clock is seeded from the machine, it always starts at the machine's current local time. Trying the game as it will behave tomorrow, or an hour and a half ago, therefore means changing the machine's own clock. Let the environment variable DEVICE_CLOCK_OFFSET shift the time that UseMachineTime sets. It takes an optional sign, a whole number and a unit of s, m, h or d, such as +1d or -90m. A value that cannot be used should log an error and leave the machine's time unshifted. With the variable unset or empty, seeding should work as it does today.

UseMachineTime reads the system clock, builds a DateTime called t from the local calendar fields and the millisecond, and passes it straight to Set. Nothing between building t and calling Set can influence the result, so the seeded clock is always the machine's present moment. Several parts of the game read DeviceClock::Now, among them the pet status controller and the home clock, so someone who wants to see what they do tomorrow has to change the machine's own clock first.

The runner calls UseMachineTime in an else branch, so it probably already has a way to start from a fixed moment. A fixed moment has to be worked out again for each run, though, whereas an offset such as +1d keeps its meaning every day. I want the shift to be relative to the machine's time, and to belong to the one function that reads that time. Set and Advance should know nothing about it, because tests and replays depend on those two doing exactly what they are told.

An environment variable suits this because UseMachineTime takes no arguments and its declaration can stay as it is. The runner's call compiles unchanged and picks up the option without any code of its own. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty, and that should not produce an error. In both cases t reaches Set exactly as it does now.

The shift could be applied to the time_t before it is converted to local fields, or to the finished DateTime. I choose the DateTime, because DateTime::AddSeconds works on a wall clock without daylight saving. With +1d the game then starts at the same time of day tomorrow, even if the machine's zone changes its clocks overnight. Shifting the time_t by 86400 seconds would land an hour off on such a night. AddSeconds also keeps the millisecond, and it holds a result beyond the valid years at their first or last second, so a very long offset still gives a date that Set accepts.

The format is an optional sign, a whole number and one unit letter. I require the unit, because a bare 90 could be read as seconds or as minutes, and a wrong guess would be hard to notice on a running clock. The number goes through std::from_chars into an unsigned integer. That overload accepts no sign of its own, so a value such as --5m is refused without a separate check. Comparing the stop pointer with the end of the digits refuses trailing text such as 1.5h. A lone d leaves no digits at all, which from_chars reports as an error.

Multiplying the number by its unit could overflow int64, so the length has to be bounded before the multiplication. kLongestStep is already described as far beyond the valid years and as keeping the conversion to int64 defined, which is the limit I need here too. I compare the amount with kLongestStep divided by the unit, and refuse anything larger. Clamping would be possible as well, but a number of that size in a hand-typed variable is almost certainly a typo, and an error message helps more than a clock stuck at the end of the calendar.

Take a machine whose local time is 2026-03-10T14:30:00 and 250 milliseconds. Today t goes to Set with those values whatever the environment holds. With DEVICE_CLOCK_OFFSET set to +1d, ParseOffset returns 86400 and the clock is set to 2026-03-11T14:30:00 with the same 250 milliseconds. With -90m it returns -5400, and the clock starts at 13:00:00 on 2026-03-10.

If the value is "1 day", its last letter is y, for which UnitSeconds returns 0, so ParseOffset gives nullopt. UseMachineTime then logs an error that quotes the variable and its value and shows two accepted forms, and it sets the unshifted time. I prefer that to leaving the clock unset, because a mistake in a convenience option should not stop the game from starting at a sensible moment. The error makes it clear why the shift did not happen.

A test can set the variable, call UseMachineTime and compare Now with the machine's local time plus the offset, allowing a small tolerance because real time passes between the two readings. It should cover a positive and a negative offset, an empty value, and refused values such as 1.5h, a bare 90 and a number too long for the limit, each refusal with its logged error. Such a test has to remove the variable afterwards, so that it does not shift the clock in other tests that call UseMachineTime.

@@ -2,10 +2,16 @@
 
 #include "engine/debug/log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +20,8 @@
 constexpr double kSnap = 1e-9;
 // Far beyond the valid years; keeps the conversion to int64 defined.
 constexpr double kLongestStep = 1e15;
+// The environment variable that shifts what UseMachineTime sets.
+constexpr const char* kOffsetVariable = "DEVICE_CLOCK_OFFSET";
 
 struct ClockState {
   DateTime whole = DeviceClock::kDefault;  // millisecond kept at 0
@@ -23,6 +31,36 @@
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+// The seconds in a unit letter; 0 for an unknown one.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// Reads an optional sign, a whole number and a unit, as in "+1d", "-90m" or "30s", into
+// seconds; nullopt for any other shape or a length beyond kLongestStep.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const std::int64_t unit = UnitSeconds(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+
+  std::uint64_t amount = 0;  // unsigned, so from_chars takes no second sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (static_cast<double>(amount) > kLongestStep / static_cast<double>(unit)) return std::nullopt;
+  const std::int64_t seconds = static_cast<std::int64_t>(amount) * unit;
+  return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   }
 }
 
+// DEVICE_CLOCK_OFFSET, if set, moves the result: "+1d" starts the game at this time tomorrow.
+// A value that ParseOffset refuses is logged and the machine's time is used as it is.
 void DeviceClock::UseMachineTime() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -74,6 +114,16 @@
   DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
              // A leap second reads as :60; hold it at :59.
              local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms < 0 ? 0 : ms > 999 ? 999 : ms)};
+  const char* const offsetText = std::getenv(kOffsetVariable);
+  if (offsetText != nullptr && *offsetText != '\0') {
+    // Shifted on the wall clock, so a day keeps the time of day across a daylight-saving change.
+    if (const auto offset = ParseOffset(offsetText)) {
+      t = t.AddSeconds(*offset);
+    } else {
+      Debug::LogError("DeviceClock: ignored " + std::string(kOffsetVariable) + " \"" + offsetText +
+                      "\", expected a form like +1d or -90m");
+    }
+  }
   Set(t);
 }
 
